The daily backup tests do not pin down the promise that each of the user's days gets one copy. Every simulated clock stays near the middle of the New York day, where the local date and the UTC date agree, so a copy dated by UTC would go unnoticed. The sixty-day test does not show that each day produced exactly one successful copy, and no test starts the program again on a day that already has its copy. Please cover these cases, since a misdated or overwritten copy costs the user a restore point.

The sixty-day test starts one DailyBackup, moves the clock forward a day at a time, waits for the copy and then looks at what is left in the folder. It checks that backup.isCopying() is false at the end of each pass and that backup.text() is empty after the loop. Those checks describe the final state well, but they say little about how many copies were made on the way or which calendar day each one was dated by.

The counting gap comes from file names. A copy is named after its day, so a second copy on the same day lands on the same name, and the list returned by DailyBackup::copies looks no different. A failed copy in the middle of the run can also escape: the status text clears once a later copy works, and most of the sixty dates are rotated away before the list is read. Recording the finished signal closes both holes. With one good copy per day, outcomes holds sixty true values. An extra copy makes the list longer, and a failed one puts a false in it, so comparing with QList<bool>(60, true) catches either. I prefer the whole list to a count of successes, because one failure and one extra copy would cancel out in a count.

The day gap comes from the chosen times. DailyBackup promises the user's own day, but at midday in New York the UTC date is the same, so an implementation that took the date straight from the UTC clock would give the same file names. The test needs a moment when the two dates differ. At 03:00 UTC on 4 March 2027, New York is on standard time, five hours behind, so it is 22:00 on 3 March there. The only correct date for that copy is 3 March, while a UTC date would give 4 March.

From that moment I also want to pin the exact boundary. Advancing by two hours less one second brings New York to 23:59:59, still 3 March, and no copy may start. One more second brings it to 00:00 on 4 March, 05:00 UTC, and a copy must be under way at once, because DailyBackup looks again whenever the clock is set. After it finishes, the folder holds 4 March and 3 March, newest first. An early March date keeps the arithmetic simple, since daylight saving time begins later that month.

The restart case needs a second DailyBackup object. Within one object, the memory of having tried today is enough to prevent another copy, so repeated looks in the sixty-day test never prove that the existing file is respected. A fresh object has no such memory and can only go by the folder. The first object lives in its own scope, so it is gone before the clock moves again and cannot react in place of the second.

For that case I compare the copy's digest before and after, in addition to checking isCopying(). The book gets another page and is saved in between, so a copy made again would have different contents and the digest would show it. I also require the first digest to be non-empty: fileDigest returns an empty array for a file it cannot read, and two empty results would compare equal without proving anything.

I considered adding an evening hour to the sixty-day loop instead. That would mix the rotation rule with the time zone rule, and a failure would not say which one broke. Separate tests with their own names make the cause clear, and they need only a few records each, so they should stay cheap.

All of these expectations follow from what DailyBackup already promises, so the program itself needs no change. The opening comment has to mention the new subject, because it lists what the tests cover. The existing assertions stay as strict as they are, and the new ones rely on start() looking immediately, which is its documented behaviour.

@@ -1,6 +1,7 @@
-// Daily copies of a real book over simulated days: which ones stay, that a
-// copy taken while the book is being written is whole, and that a disk that
-// cannot take the copy leaves the book and the older copies alone.
+// Daily copies of a real book over simulated days: that each of the user's
+// own days gets one, which ones stay, that a copy taken while the book is
+// being written is whole, and that a disk that cannot take the copy leaves
+// the book and the older copies alone.
 #include "core/backup/DailyBackup.h"
 #include "core/backup/BackupRotation.h"
 #include "core/backup/BookCopy.h"
@@ -50,6 +51,8 @@
     ManualClock clock(noon(QDate(2027, 1, 1)));
     QTemporaryDir folder;
     DailyBackup backup(*store, folder.path(), CalendarContext(clock, "America/New_York", "en_US"));
+    QList<bool> outcomes;
+    QObject::connect(&backup, &DailyBackup::finished, [&](bool ok) { outcomes << ok; });
     backup.start();
     for (int day = 0; day < 60; ++day) {
         if (day > 0)
@@ -59,6 +62,8 @@
         EXPECT_FALSE(backup.isCopying());
     }
     EXPECT_TRUE(backup.text().isEmpty());
+
+    EXPECT_EQ(outcomes, QList<bool>(60, true)); // one good copy a day, no more
 
     const QList<QDate> kept = DailyBackup::copies(folder.path());
     const QDate last = QDate(2027, 1, 1).addDays(59); // Monday 1 March
@@ -73,6 +78,52 @@
         EXPECT_TRUE(BookCopy::check(QDir(folder.path()).filePath(DailyBackup::fileName(date))));
 }
 
+TEST(DailyBackup, aCopyIsDatedByTheUsersOwnDayAndTheNextStartsAtMidnight)
+{
+    TempStore store;
+    pageOf(*store, 3, QStringLiteral("Home"));
+    // Ten in the evening of 3 March in New York, already the 4th in UTC.
+    ManualClock clock(QDateTime(QDate(2027, 3, 4), QTime(3, 0), Qt::UTC));
+    QTemporaryDir folder;
+    DailyBackup backup(*store, folder.path(), CalendarContext(clock, "America/New_York", "en_US"));
+    backup.start();
+    ASSERT_TRUE(waitForCopy(backup));
+    EXPECT_EQ(DailyBackup::copies(folder.path()), (QList<QDate> { QDate(2027, 3, 3) }));
+
+    clock.advance(2 * 3600 * 1000 - 1000); // 23:59:59, still the 3rd
+    EXPECT_FALSE(backup.isCopying());
+    clock.advance(1000); // midnight
+    EXPECT_TRUE(backup.isCopying());
+    ASSERT_TRUE(waitForCopy(backup));
+    EXPECT_EQ(DailyBackup::copies(folder.path()), (QList<QDate> { QDate(2027, 3, 4), QDate(2027, 3, 3) }));
+}
+
+TEST(DailyBackup, startedAgainTheSameDayItLeavesThatDaysCopyAsItIs)
+{
+    TempStore store;
+    pageOf(*store, 3, QStringLiteral("Home"));
+    ManualClock clock(noon(QDate(2027, 3, 3)));
+    const CalendarContext calendar(clock, "America/New_York", "en_US");
+    QTemporaryDir folder;
+    {
+        DailyBackup first(*store, folder.path(), calendar);
+        first.start();
+        ASSERT_TRUE(waitForCopy(first));
+    }
+    const QString path = QDir(folder.path()).filePath(DailyBackup::fileName(QDate(2027, 3, 3)));
+    const QByteArray made = quillery::test::fileDigest(path);
+    ASSERT_FALSE(made.isEmpty());
+
+    // The book has changed since, so a copy made again would differ.
+    pageOf(*store, 3, QStringLiteral("Later"));
+    ASSERT_TRUE(store->save());
+    clock.advance(3600 * 1000);
+    DailyBackup second(*store, folder.path(), calendar);
+    second.start();
+    EXPECT_FALSE(second.isCopying());
+    EXPECT_EQ(quillery::test::fileDigest(path), made);
+}
+
 TEST(DailyBackup, aCopyTakenWhileTheBookIsWrittenHoldsWholeSavesOnly)
 {
     TempStore store;
